DescribeCursor gives a wrong picture for colour cursors. A colour cursor with an alpha channel loses it: soft edges and shadows come out fully opaque or vanish, depending on the mask. In a colour cursor without alpha, pixels that invert the screen disappear, although the same pixels in a monochrome cursor are drawn black. The described image should match what the system draws: honour alpha where the cursor has it, and otherwise treat inverting pixels as monochrome cursors do. Images of monochrome cursors and of bitmaps must stay as they are, since callers compare and publish them.

The image of a cursor comes from CursorPixels, which takes the two bitmaps that GetIconInfo returns and turns them into one RGBA picture. For a colour cursor it reads hbmColor through PixelsOf, reads hbmMask the same way, and sets a pixel to 0 wherever the AND mask is set. All other pixels keep the value from PixelsOf. That is a fair model of an old palette cursor, but not of a modern one.

The first fault is in PixelsOf itself. Its conversion loop builds each value from 0xFF000000 and the three swapped colour bytes, so whatever GetDIBits delivered in the top byte is discarded. For a 32-bit colour bitmap that byte is the alpha channel. By the time CursorPixels sees the colour image, every pixel claims to be opaque, and the only transparency left is the one-bit mask.

Take a pixel of a drop shadow, black with alpha 0x80, which GetDIBits delivers as 0x80000000. If its AND bit is clear, the present code yields 0xFF000000, a solid black dot. If its AND bit is set, it yields 0 and the shadow is gone. Neither is what the user sees on the screen. With alpha honoured, the result is 0x80000000 in both cases, because the system ignores the masks once a cursor has alpha.

The second fault is the mask rule for colour cursors. The system ANDs the screen with the mask and then XORs it with the colour, so a pixel with AND set is only transparent when its colour is black. With AND set and any other colour, the pixel changes the screen beneath it. The monochrome branch knows this and draws such pixels black, as its comment says. The colour branch tests the AND bit alone. A white pixel, 0x00FFFFFF, over a set AND bit therefore becomes 0 in a colour cursor, while the equivalent monochrome pixel becomes 0xFF000000.

Since the two branches are meant to follow one rule, I want that rule in one place. MaskedPixel takes the AND pixel and the XOR pixel. It returns the opaque colour where AND is clear, 0 where AND is set and the colour is black, and opaque black where the pixel inverts. Black for an inverting pixel is a convention, because a still image has no screen to invert, but it is the one already in use here, so I extend it rather than invent another.

For monochrome cursors this gives the values of today. The XOR half of a one-bit mask arrives from GetDIBits as black or white, so AND clear with XOR set gives 0xFFFFFFFF, AND clear with XOR clear gives 0xFF000000, both set gives 0xFF000000, and AND set alone gives 0. Those are the four outcomes of the present conditional expression. The upper half of the mask still supplies the AND pixels, and the lower half still supplies the XOR pixels.

To get at the alpha I need the pixels before they are made opaque. I could add a flag to PixelsOf, but a bare boolean at each call would be hard to read. Instead RawPixelsOf does the GetDIBits call and swaps red and blue while leaving the top byte alone, and PixelsOf becomes that result with 0xFF000000 ORed in. A value such as 0x40102030 becomes 0x40302010 from RawPixelsOf and 0xFF302010 from PixelsOf, and the latter is exactly what PixelsOf returns for it now. DescribeBitmap can keep calling PixelsOf, so its image and its comparison of candidates see the same numbers as before.

The remaining question is how to tell that a colour bitmap has alpha. The bit depth does not answer it: on a 32-bit display the system probably hands back a 32-bit hbmColor even for a cursor drawn in 16 colours. In such a bitmap the top byte is 0 throughout. So HasAlpha asks whether any pixel has a non-zero top byte. As far as I know this is also the test the system applies, and it has the right fallback: a bitmap with no alpha anywhere is drawn by its masks rather than treated as wholly invisible.

Within the alpha case, a pixel whose alpha is 0 may still carry a colour in its lower bytes. The mask path represents a transparent pixel as plain 0, and callers may rely on that when they compare images or look for transparent pixels. I therefore set such a pixel to 0 as a whole. Pixels with partial alpha keep their colour as the bitmap stores it. I believe GetIconInfo returns that colour unmultiplied, as cursor files hold it, but that is worth checking once against a cursor with a known soft edge.

One consequence deserves to be stated. A colour cursor whose alpha is 255 in every pixel comes out fully opaque even if its AND mask has bits set, whereas today the mask would cut holes in it. That follows from letting alpha take precedence, and it should match the screen. I do not want to mix the two sources of transparency, because then a soft edge over a set AND bit would vanish again.

With the shared rule in MaskedPixel, little is left that the two kinds of cursor have in common, so CursorPixels splits into ColourCursorPixels and MonochromeCursorPixels. DescribeCursor chooses between them by whether hbmColor is null, the same condition CursorPixels uses. The size still comes from hbmMask: its full height for a colour cursor, and half of it for a monochrome one. The split also removes the height expression that has to test for hbmColor before the branch does so again.

Callers need no change in how they call DescribeCursor, and the hot spot, the system flag and the resource number are untouched. What they will notice is that rgba can now hold alpha values between 0 and 255 for cursors that have them. The viewer session publishes a cursor from this description, and the script commands check against it. The publishing side probably passes the four bytes on as they are, but I should confirm that it does not assume alpha is either 0 or 255.

A test should pin down the colour cases with small cursors made for the purpose. One has a half-transparent pixel over a clear AND bit and another over a set one, both expected to keep alpha 0x80. One has no alpha and a white pixel over a set AND bit, expected as 0xFF000000, next to a black pixel over a set bit, expected as 0. A monochrome cursor covering all four mask combinations guards the shared rule. The arrow from SystemArrowCursor is a poor subject for exact pixels, since its look depends on the user's cursor scheme.

@@ -3,16 +3,19 @@
 // through GetIconInfo, GetObject and GetDIBits. A handle does not say which
 // resource it came from, so the module's resources are loaded again and
 // compared: a cursor is shared (the same handle each load), a bitmap is
-// compared by its pixels.
+// compared by its pixels. A cursor's image is composed the way the system
+// draws it: by its alpha channel where it has one, by its masks otherwise.
 #include "native.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vxwin32 {
 namespace {
 
-// A bitmap's pixels as 0xAABBGGRR, row 0 at the top, opaque.
-Image PixelsOf(HBITMAP bitmap, int width, int height) {
+// A bitmap's pixels as 0xAABBGGRR, row 0 at the top. The top byte is the one
+// the bitmap holds: its alpha if it has any, otherwise 0.
+Image RawPixelsOf(HBITMAP bitmap, int width, int height) {
     Image image{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -25,7 +28,14 @@
     GetDIBits(screen, bitmap, 0, UINT(height), image.rgba.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     for (uint32_t& p : image.rgba)  // BGRA in memory to RGBA
-        p = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+        p = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+    return image;
+}
+
+// The same pixels, opaque.
+Image PixelsOf(HBITMAP bitmap, int width, int height) {
+    Image image = RawPixelsOf(bitmap, width, height);
+    for (uint32_t& p : image.rgba) p |= 0xFF000000u;
     return image;
 }
 
@@ -65,26 +75,47 @@
     return header.biBitCount;
 }
 
-// A monochrome cursor's mask holds the AND mask over the XOR mask: the
-// screen shows through where AND is set and XOR clear; elsewhere XOR gives
-// white or black (inverting pixels are drawn black).
-Image CursorPixels(const ICONINFO& icon, const BitmapSize& mask) {
-    const int height = icon.hbmColor != nullptr ? mask.height : mask.height / 2;
-    if (icon.hbmColor != nullptr) {
-        Image colour = PixelsOf(icon.hbmColor, mask.width, height);
-        Image andMask = PixelsOf(icon.hbmMask, mask.width, height);
-        for (size_t i = 0; i < colour.rgba.size(); ++i)
-            if ((andMask.rgba[i] & 0xFFFFFFu) != 0) colour.rgba[i] = 0;
-        return colour;
+// One pixel of a cursor drawn by its masks. The system ANDs the screen with
+// the one and XORs it with the other: the screen shows through where AND is
+// set and XOR black, and XOR is the colour where AND is clear. Where AND is
+// set and XOR is not black the screen is inverted; that is drawn black.
+uint32_t MaskedPixel(uint32_t andPixel, uint32_t xorPixel) {
+    const bool keepsScreen = (andPixel & 0xFFFFFFu) != 0;
+    const uint32_t colour = xorPixel & 0xFFFFFFu;
+    if (!keepsScreen) return 0xFF000000u | colour;
+    return colour == 0 ? 0u : 0xFF000000u;
+}
+
+// Whether a colour bitmap's pixels carry alpha. The depth does not tell: on
+// a 32-bit display a cursor of fewer colours has a 32-bit bitmap too, with
+// the top byte 0 throughout.
+bool HasAlpha(const Image& raw) {
+    return std::any_of(raw.rgba.begin(), raw.rgba.end(), [](uint32_t p) { return (p >> 24) != 0; });
+}
+
+// A colour cursor has a colour bitmap and an AND mask of the same size. The
+// mask counts only when the colour bitmap has no alpha.
+Image ColourCursorPixels(const ICONINFO& icon, const BitmapSize& mask) {
+    Image image = RawPixelsOf(icon.hbmColor, mask.width, mask.height);
+    if (HasAlpha(image)) {
+        for (uint32_t& p : image.rgba)
+            if ((p >> 24) == 0) p = 0;  // transparent is 0, whatever the colour
+        return image;
     }
+    const Image andMask = PixelsOf(icon.hbmMask, mask.width, mask.height);
+    for (size_t i = 0; i < image.rgba.size(); ++i)
+        image.rgba[i] = MaskedPixel(andMask.rgba[i], image.rgba[i]);
+    return image;
+}
+
+// A monochrome cursor's mask holds the AND mask over the XOR mask.
+Image MonochromeCursorPixels(const ICONINFO& icon, const BitmapSize& mask) {
+    const int height = mask.height / 2;
     Image both = PixelsOf(icon.hbmMask, mask.width, mask.height);
     Image image{mask.width, height, std::vector<uint32_t>(size_t(mask.width) * size_t(height))};
     const size_t half = image.rgba.size();
-    for (size_t i = 0; i < half; ++i) {
-        const bool andBit = (both.rgba[i] & 0xFFFFFFu) != 0;
-        const bool xorBit = (both.rgba[half + i] & 0xFFFFFFu) != 0;
-        image.rgba[i] = andBit && !xorBit ? 0u : !andBit && xorBit ? 0xFFFFFFFFu : 0xFF000000u;
-    }
+    for (size_t i = 0; i < half; ++i)
+        image.rgba[i] = MaskedPixel(both.rgba[i], both.rgba[half + i]);
     return image;
 }
 
@@ -98,7 +129,8 @@
     CursorInfo info;
     info.hotX = int(icon.xHotspot);
     info.hotY = int(icon.yHotspot);
-    info.image = CursorPixels(icon, SizeOf(icon.hbmMask));
+    const BitmapSize mask = SizeOf(icon.hbmMask);
+    info.image = icon.hbmColor != nullptr ? ColourCursorPixels(icon, mask) : MonochromeCursorPixels(icon, mask);
     DeleteObject(icon.hbmMask);
     if (icon.hbmColor != nullptr) DeleteObject(icon.hbmColor);
     info.system = cursor == SystemArrowCursor();
